When a check in the sound tests fails, all it leaves is the two figures it compared. The sound it measured is gone, so nobody can listen to it, and the message does not say at what point in the play the figure was taken. A wrong loudness is hard to explain that way.

A failed test that has listened to anything should leave its whole mix as a playable file in the temporary folder. It should also list each stretch it listened to, with its times and loudness, and show after which stretch a check failed. Passing tests should leave nothing behind.

Each call of `listen` runs a number of passes, and each pass renders 400 stereo frames into `mix`, which is 24000 divided by 60. `mix` is a local vector that holds one pass, so each pass overwrites the one before. When `listen` returns, only the `Loudness` figures survive, and the samples behind them are gone.

That hurts exactly when a check fails. An assertion such as `EXPECT_GT(right.both(), 2.0 * watched.both())` reports two numbers, and those numbers cannot tell a missing sound from a late one, a sound on the wrong side or an unexpected extra sound. Somebody who can play the mix probably hears the difference at once. Today they would have to change the test first to get at it.

The second gap is place. A test calls `listen` many times, often inside the assertion itself, and some results are thrown away because the call only lets time pass. A failure message names a source line, but it does not say how many seconds of sound came before that line. With a recording in hand, that offset is the first thing one needs.

So I keep two things in the fixture. `recording` holds every sample rendered, in order. `stretches` holds one entry per `listen`: its first pass, its length, its `Loudness` and whether a check failed after it. `TearDown` looks at `HasFailure()` and writes the file and the list only then, so a passing test prints nothing and leaves no file from this path.

I considered writing the file as the passes are rendered. That would touch the disk in every run and would need a clean-up after success. Keeping the samples in memory is cheap, because a second of sound is 24000 frames of four bytes, or 96000 bytes. I also considered rendering straight into `recording`, but copying `mix` after `renderSound` leaves the measuring loop as it is. The figures that the existing checks compare therefore do not move.

The copy also behaves well when no device is open. The header of the sound module says that every call then does nothing, so `mix` keeps the zeros it was constructed with. Those passes enter the recording as silence, and the times in the list stay in step with the passes that were listened to.

Frames that run outside `listen` are not rendered, and the loopback mix is only made by `renderSound`. They therefore add no samples, and the recording has no holes for them. The times in the list are seconds of the recording, not seconds of the game clock, which is what somebody with an audio player wants.

To tie a failure to its stretch I use the count of test part results that the test framework keeps. A failed assertion raises that count, while a passed one does not. `markFailedChecks` runs at the start of each `listen` and once in `TearDown`. If the count has grown since the last look, the failure came after the most recent stretch, and that stretch gets the mark. This also works for an assertion that calls `listen` in its own arguments, since the comparison happens after the call returns.

The mark does not prove that the failed check was about that stretch. A check on `caught` or on a caption marks the latest stretch too, and a comparison may use a figure from an earlier one. The text therefore says "a check failed after this" and claims no more. If a check fails before anything was listened to, there is no stretch to mark, and `TearDown` returns early because `recording` is empty.

The report goes to stderr on purpose. A test that captures stdout and leaves early through a fatal assertion may still hold the capture when `TearDown` runs, and the report would disappear into it. The file name contains the test's name without a process number, so repeated failures of one test replace the same file and do not fill the temporary folder. If the file cannot be written, the line says so, and the list of stretches is still printed.

For the format I take the plainest one: a 44-byte WAV header followed by 16-bit PCM, two channels at `mixRate`. The samples already have that form, so nothing is converted or scaled. `writeWav` puts out each number byte by byte, lowest byte first, as the format requires. The stream is closed before its state is read, so an error on the final flush counts as a failure as well.

As an example, take a test that listens for 20, 5 and 20 passes. At present the third call returns its figures, and the samples of all 45 passes are lost. With the change, `recording` holds 45 times 800 samples, which is 36000, and the file is 72044 bytes long. The third stretch starts at pass 25, so its line begins with "0.42 s to 0.75 s", and a failed check after it adds the mark at the end of that line.

A second example is a line by itself. A stretch that starts at pass 60 and lasts 10 passes, with 120 on the left, 240 on the right, a peak of 250 and sounds starting in passes 2 and 8, reads "1.00 s to 1.17 s: left 120, right 240, peak 250, starts in passes 2 8". The pass numbers count from the beginning of the stretch, as `onsets` does, so they can be compared directly with the checks on rhythm.

Since this path normally runs only on failure, it would rot unnoticed without a case of its own. One new case listens to the three stretches above, writes the recording, reads it back and compares the header, the size and the samples. It also recomputes the right ear's RMS of the last stretch from the file, which shows that the offset points at the sound that was measured. A second case pins the text of a line with and without the mark. The read-back assumes a little-endian machine, which is probably every machine these tests run on, and the written file does not depend on that.

@@ -1,8 +1,12 @@
 // What a player hears: the audio library's loopback device mixes the game's sound into memory at
-// the fixed test clock, and each check compares loudness per ear over a stretch of play.
+// the fixed test clock, and each check compares loudness per ear over a stretch of play. A failed
+// test leaves all it heard as a WAV file in the temporary folder and lists its stretches.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,7 @@
 constexpr float pi = 3.14159265f;
 constexpr int mixRate = 24000;
 constexpr int framesPerPass = mixRate / 60;
+constexpr uint32_t wavHeaderSize = 44;
 
 // RMS per ear over a stretch, and of both ears over its loudest 1/12 s; the passes where a sound
 // starts (louder by 2.5 times than the pass before).
@@ -27,6 +32,59 @@
     std::vector<int> onsets;
     double both() const { return (left + right) / 2.0; }
 };
+
+// One listen() of a test: its place in the test's recording and what was measured there.
+struct Stretch {
+    int firstPass = 0, passes = 0;
+    Loudness heard;
+    bool checkFailed = false;  // after this listen() and before the next
+};
+
+std::string describe(const Stretch& stretch)
+{
+    const Loudness& heard = stretch.heard;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.2f s to %.2f s: left %.0f, right %.0f, peak %.0f",
+                  stretch.firstPass / 60.0, (stretch.firstPass + stretch.passes) / 60.0, heard.left,
+                  heard.right, heard.peak);
+    std::string line = figures;
+    if (!heard.onsets.empty())
+        line += ", starts in passes";
+    for (int pass : heard.onsets)
+        line += " " + std::to_string(pass);
+    if (stretch.checkFailed)
+        line += " <- a check failed after this";
+    return line;
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV file at mixRate; false when it cannot.
+bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {  // the lowest byte first
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    put(wavHeaderSize - 8 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // bytes of the format, which follows
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(mixRate, 4);
+    put(4 * mixRate, 4);  // bytes a second
+    put(4, 2);            // bytes a stereo frame
+    put(16, 2);           // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 float forcedSpeed = 0.0f;
 
@@ -42,16 +100,41 @@
             ASSERT_TRUE(startSoundLoopback(80, mixRate));
         }
     }
-    void TearDown() override { stopSound(); }
+    void TearDown() override
+    {
+        stopSound();
+        markFailedChecks();
+        if (!HasFailure() || recording.empty())
+            return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vellmar_heard_" + name + ".wav");
+        // To stderr: a test that ended early may still be capturing stdout.
+        std::fprintf(stderr, "%s %s\n", writeWav(path, recording) ? "The test heard" : "Cannot write",
+                     path.string().c_str());
+        for (const Stretch& stretch : stretches)
+            std::fprintf(stderr, "  %s\n", describe(stretch).c_str());
+    }
+
+    // Marks the last stretch when a check has failed since it was heard.
+    void markFailedChecks()
+    {
+        const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > failuresSeen && !stretches.empty())
+            stretches.back().checkFailed = true;
+        failuresSeen = failures;
+    }
 
     Loudness listen(int count)
     {
+        markFailedChecks();
         std::vector<int16_t> mix(2 * framesPerPass);
         double left = 0.0, right = 0.0, chunk = 0.0, pass = 0.0, previous = 1e12;
         Loudness heard;
         for (int i = 1; i <= count; ++i) {
             frame();
             renderSound(mix.data(), framesPerPass);
+            recording.insert(recording.end(), mix.begin(), mix.end());
             for (int k = 0; k < framesPerPass; ++k) {
                 const double l = double(mix[2 * k]) * mix[2 * k], r = double(mix[2 * k + 1]) * mix[2 * k + 1];
                 left += l;
@@ -69,10 +152,14 @@
         const double n = double(count) * framesPerPass;
         heard.left = std::sqrt(left / n);
         heard.right = std::sqrt(right / n);
+        stretches.push_back({static_cast<int>(recording.size() / mix.size()) - count, count, heard, false});
         return heard;
     }
 
     bool startInSetUp = true;
+    std::vector<int16_t> recording;  // all that listen() rendered, left and right interleaved
+    std::vector<Stretch> stretches;
+    int failuresSeen = 0;
 };
 
 TEST_F(SoundTest, AStatueMovingBehindIsHeardFromItsSideEvenPausedAndSilentOnceSeen)
@@ -185,6 +272,50 @@
     EXPECT_FALSE(caught);
 }
 
+TEST_F(SoundTest, TheRecordingHoldsEachStretchHeardAndReadsBackFromItsFile)
+{
+    play();
+    listen(20);
+    turn(0.75f * pi);  // the statue moves behind, to the right
+    listen(5);
+    const Loudness right = listen(20);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[2].firstPass, 25);
+    ASSERT_EQ(recording.size(), 45u * 2 * framesPerPass);
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vellmar_recording_" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(writeWav(path, recording));
+    EXPECT_EQ(std::filesystem::file_size(path), wavHeaderSize + 2 * recording.size());
+    std::string header(wavHeaderSize, '\0');
+    std::vector<int16_t> samples(recording.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), wavHeaderSize);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+    file.close();
+    std::filesystem::remove(path);
+
+    uint32_t rate = 0;
+    std::memcpy(&rate, header.data() + 24, sizeof rate);
+    EXPECT_EQ(rate, static_cast<uint32_t>(mixRate));
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_TRUE(samples == recording) << "the file holds the samples as they were mixed";
+    double sum = 0.0;  // the right ear from pass 25 on
+    for (size_t i = 25 * 2 * framesPerPass + 1; i < samples.size(); i += 2)
+        sum += double(samples[i]) * samples[i];
+    EXPECT_NEAR(std::sqrt(sum / (20.0 * framesPerPass)), right.right, 0.01);
+}
+
+TEST(SoundStretchTest, AStretchIsDescribedByItsTimesItsLoudnessAndAFailedCheck)
+{
+    Stretch stretch{60, 10, Loudness{120.0, 240.0, 250.0, {2, 8}}, false};
+    const std::string line = "1.00 s to 1.17 s: left 120, right 240, peak 250, starts in passes 2 8";
+    EXPECT_EQ(describe(stretch), line);
+    stretch.checkFailed = true;
+    EXPECT_EQ(describe(stretch), line + " <- a check failed after this");
+}
+
 class LateSoundTest : public SoundTest {
 protected:
     LateSoundTest() { startInSetUp = false; }
